The alignment tests spell out the same GStreamer pipeline twice, once for the still grey video and once for the video that is too short, so a change to the size, rate or encoding has to be made in both. The still-picture test also carries on when its video could not be generated, which gives misleading failures. Describe the pipeline once, and stop either test at a failed generation.

Two tests need a synthetic video, and each builds its own `gst-launch-1.0` command. Both commands use `videotestsrc`, the same caps of 320 by 240 at 30 frames a second, then `videoconvert`, `jpegenc`, `avimux` and a `filesink`, with the output sent to `/dev/null`. They differ in three things: the target path, `num-buffers`, and the solid grey picture properties that the still video sets. Since the string literals are broken at different points, it takes a careful comparison to see that the rest is equal.

The two copies also handle failure differently. The short video's `ASSERT_EQ` stands in the test body, so a failed pipeline ends that test. The still video's `ASSERT_EQ` stands inside the void function `WriteStillVideo`, and a fatal gtest assertion returns only from the function it is in. The test is marked as failed but goes on to `Align`. The folder comes from `CopyOfDemo`, so `demo01.avi` is probably still the ordinary moving demo video if `gst-launch-1.0` never started, and the later checks then complain about the wrong picture.

I want one function, `WriteTestVideo`, that takes the path, the number of frames and optional picture properties. It returns the status from `std::system`, and each test asserts on that status itself. Keeping a void helper with the assertion inside would share the pipeline, but it would spread the weaker failure handling to the short-video test, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but a failed assertion would then no longer print the status as `ASSERT_EQ` does today. `WriteStillVideo` has no reason to remain as a wrapper: its remaining content is one call, and its comment about the grey picture fits directly above that call.

For the still video, the arguments are 150 frames and `pattern=solid-color foreground-color=0xff606060`. The resulting pipeline has the same elements, properties and caps as now, and 150 frames at 30 a second still make five seconds. For `short01.avi`, the arguments are 10 frames and no picture properties, so `videotestsrc` keeps its default pattern. The empty string leaves two spaces in a row in the command, which the shell treats as one separator. Ten frames last a third of a second, well under the one-second minimum that `kShortestAlignedVideo` sets for alignment. If the pipeline exits with status 1, `std::system` gives a nonzero value. Today the still-picture test records that and continues into `Align`, whereas with the new lines it stops at the generation step, as the short-video test already does.

Nothing else has to change. The path is still put between single quotes, and `<cstdlib>` and `<string>` facilities are already in use here. The two existing tests are enough to pin this down, because each depends on the video it generates, so no separate test for the helper is needed.

@@ -164,19 +164,25 @@
   EXPECT_NEAR(outcome->suggestion.shiftMs, 2500, kDemoFrameMs);
 }
 
-// A grey picture that never changes, five seconds of it, under the demo's tracking data.
-void WriteStillVideo(const fs::path& path) {
+// Writes `frames` frames of videotestsrc, 30 a second, to an AVI file at `path`. `picture`
+// holds the source's properties that choose the picture; empty leaves its default pattern.
+// Gives the status of the command, 0 when the video was written: the test asserts on it
+// itself, so that a failure ends the test and not just this function.
+int WriteTestVideo(const fs::path& path, int frames, const std::string& picture = "") {
   const std::string command =
-      "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0xff606060 "
-      "num-buffers=150 ! video/x-raw,width=320,height=240,framerate=30/1 ! videoconvert ! "
-      "jpegenc ! avimux ! filesink location='" +
+      "gst-launch-1.0 -q videotestsrc " + picture + " num-buffers=" + std::to_string(frames) +
+      " ! video/x-raw,width=320,height=240,framerate=30/1 ! videoconvert ! jpegenc ! avimux ! "
+      "filesink location='" +
       path.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str());
 }
 
 TEST_F(AlignVideoTest, AStillPictureGivesNoGuess) {
   const fs::path folder = CopyOfDemo();
-  WriteStillVideo(folder / "demo01.avi");
+  // A grey picture that never changes, five seconds of it, under the demo's tracking data.
+  ASSERT_EQ(WriteTestVideo(folder / "demo01.avi", 150,
+                           "pattern=solid-color foreground-color=0xff606060"),
+            0);
   std::string error;
   const std::optional<AlignmentOutcome> outcome = Align(folder, error);
   ASSERT_TRUE(outcome) << error;
@@ -273,11 +279,7 @@
   fs::copy_file(folder / "demo01.avi", folder / "bare01.avi");
   testing::WriteTimeLog(folder / "nolog.log", {testing::VideoLine{"other01", {10, 0, 0, 0}}});
   testing::WriteTimeLog(folder / "bare.log", {testing::VideoLine{"bare01", {10, 0, 0, 0}}});
-  const std::string shortVideo =
-      "gst-launch-1.0 -q videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240,"
-      "framerate=30/1 ! videoconvert ! jpegenc ! avimux ! filesink location='" +
-      (folder / "short01.avi").string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(shortVideo.c_str()), 0);
+  ASSERT_EQ(WriteTestVideo(folder / "short01.avi", 10), 0);
   fs::copy_file(folder / "demo01.lpa", folder / "short01.lpa");
   testing::WriteTimeLog(folder / "short.log", {testing::VideoLine{"short01", {10, 0, 0, 0}}});
 
